The scoreboard parser tests look at a few hand-picked fields. They never look at the widths of most columns, the values of the team row or the pings of spectators, so a parser that misread those would still pass. I want the tests to compare the complete result of each successful parse, including which columns and rows remain when the room runs out. An unknown marker between two player rows should be covered as well. When an intermission line is wrong, the failure should also show the rows it was made from.

The layout test parses five pairs and then checks the count, the kind and width of the first column, and the kinds of the third and fifth. The kinds of the second and fourth columns and the widths of the last four are never compared. If the parser gave every column after the first the width 164, the test would still pass, although the scoreboard on screen would be badly laid out.

The row test has the same weakness, and it matters more there because a row carries more data. For the board with five rows, the team row is checked for its kind and its three values are only counted. The first player row has two of its five values compared, and the second player row only its score of -100000. The spectator row is checked for its kind, its count and the value at index 2.

A concrete input shows what slips through. Take the row "&s 2 40 3 50" and suppose a faulty parser stores the values 2, 50, 3, 40, with the two pings exchanged. The present lines see kind 's', four values and a 3 at index 2, so they pass. With a comparison of the whole row, the expected text holds "&s 2 40 3 50", the actual text holds "&s 2 50 3 40", and the check fails with both of them printed.

The cause is the form of the checks rather than carelessness about one field. Each field needs a line of its own, so covering everything in those five rows would take dozens of lines, and whoever writes them picks a few. Filling in the missing lines would close today's gaps but keep that habit, and a failure would still report one number without its context.

The data already has a compact written form, which is the text the parsers read. I therefore write the parsed structures back in that form and compare strings. LayoutText turns columns into "%n 164 %i 64", and RowsText turns rows into "&t 2 5 &p 0 5". For an input that is well formed and separated by single spaces, the expected value is the input itself, which is easy to review because nobody has to work out indices.

I considered equality operators on the two structs, but the expected side would then need rows built by hand, and a row has a fixed array of which only the first numValues entries mean anything. RowsText reads exactly those entries, so leftovers of an earlier parse in the reused rows array cannot affect the result. The helpers stay local to the test because only the test needs this form.

No existing check is lost by this. The number of rows is the number of markers in the text, the kind is the letter after each marker, and the number of values is how many numbers follow it. If the parser returned four rows instead of five, the texts would differ, so a separate assertion on the count is unnecessary. The old assertions also kept the following lines from reading rows that were not there, and the loops in the helpers stop at the returned count.

One detail needs care. The five-row board ends in a space, and RowsText writes none at the end. I want to keep that space in the parser's input, so the test holds the board without it, appends it for the call and compares with the plain string. The temporary string lives until the end of the full expression, which is long enough because the parser stores integers and the helper builds its own string.

The limits on room deserve more than a count. The present layout check passes "%n 10 %i 10 %i 10" with room for 2 and expects 2, so it cannot tell whether the second or the third pair was kept, since those two are identical. With "%n 10 %i 20 %l 30" the three pairs differ, and the expected "%n 10 %i 20" says that the first two are kept. In the same way, "&p 0 1 &p 1 2 &p 2 3" with room for 2 must yield "&p 0 1 &p 1 2".

The cases with short and unknown rows gain the most in relation to their length. "&t 2 5 &p 0 5 &p 1" must come back unchanged, which pins the values and kinds as well as the counts 2, 2 and 1. "&s 1 40 2" must come back as "&s 1 40", so the half pair is dropped and the whole one is intact. For the unknown marker, the present input has &x only at the start. I add "&p 3 4 &x 1 2 &p 5 6", which must give "&p 3 4 &p 5 6", so that the numbers after &x neither join the row before it nor disturb the one after it. This follows from the rule the existing case states, that those numbers go with the marker.

The intermission test runs both parsers and then builds the line, but its failure message names only the case. A wrong line can come from rows that were misread or from CG_ScoreboardResult itself, and the reader has to debug to find out which. Adding RowsText of the parsed rows to the message answers that at once. I leave its comparison of the line as it is and do not demand there that the rows equal the board, because that test is about the result, and whether every board in it matches its layout number for number is a separate question.

All the expected texts rest on the values standing in text order, one integer per number, which the present index checks already assume and which matches how the layer describes its rows. I avoid cases whose outcome the present checks do not settle, such as an odd number after &w or what becomes of numbers beyond the last column. Those would be guesses about the parser, and they belong with a decision about its behaviour.

@@ -5,21 +5,43 @@
 
 namespace {
 
+// The columns as layout text, "%n 164 %i 64", so that one check covers their number, kinds and
+// widths and a failure prints the whole layout.
+std::string LayoutText( const cg_scb_column_t *columns, int numColumns ) {
+	std::string text;
+	for( int i = 0; i < numColumns; i++ ) {
+		text += i ? " %" : "%";
+		text += columns[i].kind;
+		text += " " + std::to_string( columns[i].width );
+	}
+	return text;
+}
+
+// The rows as scoreboard text, "&t 2 5 &p 0 5": the marker of each row and the values it took.
+std::string RowsText( const cg_scb_row_t *rows, int numRows ) {
+	std::string text;
+	for( int i = 0; i < numRows; i++ ) {
+		text += i ? " &" : "&";
+		text += rows[i].kind;
+		for( int v = 0; v < rows[i].numValues; v++ )
+			text += " " + std::to_string( rows[i].values[v] );
+	}
+	return text;
+}
+
 // A valid layout yields one column per pair, in text order, so the fifth pair lands in columns[4].
 // Anything malformed yields 0 columns rather than a partial layout: in "%n -5 %i 64" the sound
 // second pair does not rescue the first.
 TEST( CgScoreboard, TheLayoutIsPairsOfKindAndWidth ) {
 	cg_scb_column_t columns[CG_SCB_MAX_VALUES];
-	ASSERT_EQ( CG_ParseScoreboardLayout( "%n 164 %i 64 %l 48 %p 18 %p 18", columns, CG_SCB_MAX_VALUES ), 5 );
-	EXPECT_EQ( columns[0].kind, 'n' );
-	EXPECT_EQ( columns[0].width, 164 );
-	EXPECT_EQ( columns[2].kind, 'l' );
-	EXPECT_EQ( columns[4].kind, 'p' );
+	const char *layout = "%n 164 %i 64 %l 48 %p 18 %p 18";
+	EXPECT_EQ( LayoutText( columns, CG_ParseScoreboardLayout( layout, columns, CG_SCB_MAX_VALUES ) ), layout );
 	for( const char *bad : { "", "Name Score", "%n", "%n 0", "%n -5 %i 64", "%nn 100" } )
 		EXPECT_EQ( CG_ParseScoreboardLayout( bad, columns, CG_SCB_MAX_VALUES ), 0 ) << "'" << bad << "'";
 	// The text holds three pairs but the room given is 2, so the third is dropped and the count
 	// returned is 2, not 3.
-	EXPECT_EQ( CG_ParseScoreboardLayout( "%n 10 %i 10 %i 10", columns, 2 ), 2 ) << "never more than the room";
+	EXPECT_EQ( LayoutText( columns, CG_ParseScoreboardLayout( "%n 10 %i 20 %l 30", columns, 2 ) ), "%n 10 %i 20" )
+		<< "never more than the room";
 }
 
 TEST( CgScoreboard, RowsTakeOneValuePerColumnAndTheListsRunToTheNextRow ) {
@@ -28,38 +50,26 @@
 	cg_scb_row_t rows[8];
 	// The column count sets how many numbers a &p row takes, five here. &t, &s and &w rows do not
 	// follow the layout.
-	const int n = CG_ParseScoreboard( "&t 1 0 0 &p 0 5 48 0 3 &p 1 -100000 999 0 0 &s 2 40 3 50 &w 4 12 ",
-		columns, numColumns, rows, 8 );
-	ASSERT_EQ( n, 5 );
-	EXPECT_EQ( rows[0].kind, 't' );
-	EXPECT_EQ( rows[0].numValues, 3 );
-	EXPECT_EQ( rows[1].kind, 'p' );
-	ASSERT_EQ( rows[1].numValues, 5 );
-	EXPECT_EQ( rows[1].values[1], 5 );
-	EXPECT_EQ( rows[1].values[4], 3 );
-	EXPECT_EQ( rows[2].values[1], -100000 ) << "very low scores are kept";
-	EXPECT_EQ( rows[3].kind, 's' );
-	ASSERT_EQ( rows[3].numValues, 4 );
-	// Spectators come in pairs, so index 2 begins the second pair, "3 50".
-	EXPECT_EQ( rows[3].values[2], 3 );
-	EXPECT_EQ( rows[4].kind, 'w' );
-	EXPECT_EQ( rows[4].numValues, 2 );
+	const std::string board = "&t 1 0 0 &p 0 5 48 0 3 &p 1 -100000 999 0 0 &s 2 40 3 50 &w 4 12";
+	// The parser gets the board with a space at its end, which RowsText does not write.
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( ( board + " " ).c_str(), columns, numColumns, rows, 8 ) ), board )
+		<< "every value is kept, very low scores too";
 
 	// rows the text cuts short keep what they have; unknown markers are skipped
-	ASSERT_EQ( CG_ParseScoreboard( "&t 2 5 &p 0 5 &p 1", columns, 2, rows, 8 ), 3 );
 	// Only the first two columns are passed now, so "&p 0 5" is a full row and "&p 1" a short one.
-	EXPECT_EQ( rows[0].numValues, 2 ) << "a team row without a ping";
-	EXPECT_EQ( rows[1].numValues, 2 );
-	EXPECT_EQ( rows[2].numValues, 1 );
-	// The numbers after &x go with it, so the &p row becomes row 0 and starts with 3.
-	ASSERT_EQ( CG_ParseScoreboard( "&x 1 2 &p 3 4", columns, 2, rows, 8 ), 1 );
-	EXPECT_EQ( rows[0].values[0], 3 );
-	EXPECT_EQ( CG_ParseScoreboard( "&s 1 40 2", columns, 2, rows, 8 ), 1 );
-	EXPECT_EQ( rows[0].numValues, 2 ) << "only whole pairs of spectators";
-	EXPECT_EQ( CG_ParseScoreboard( "&p 0 1 &p 1 2 &p 2 3", columns, 2, rows, 2 ), 2 ) << "never more rows than room";
+	const char *cut = "&t 2 5 &p 0 5 &p 1";
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( cut, columns, 2, rows, 8 ) ), cut ) << "a team row without a ping";
+	// The numbers after &x go with it, whether it comes first or between two players.
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( "&x 1 2 &p 3 4", columns, 2, rows, 8 ) ), "&p 3 4" );
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( "&p 3 4 &x 1 2 &p 5 6", columns, 2, rows, 8 ) ), "&p 3 4 &p 5 6" );
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( "&s 1 40 2", columns, 2, rows, 8 ) ), "&s 1 40" )
+		<< "only whole pairs of spectators";
+	EXPECT_EQ( RowsText( rows, CG_ParseScoreboard( "&p 0 1 &p 1 2 &p 2 3", columns, 2, rows, 2 ) ), "&p 0 1 &p 1 2" )
+		<< "never more rows than room";
 }
 
-// Each board runs through both parsers and then the result line. Equal scores share a place: with
+// Each board runs through both parsers and then the result line; a failure also prints the rows as
+// they were read, to tell a parser's fault from the line's. Equal scores share a place: with
 // 9, 4, 4 and 1, player 0 is listed third but placed 2nd. In team games the place counts players
 // of both teams, so a 4 behind 8 and 9 is 3rd.
 TEST( CgScoreboard, TheIntermissionSaysWhoWonAndThePlayersPlace ) {
@@ -100,7 +110,7 @@
 		const int numRows = CG_ParseScoreboard( c.board.c_str(), columns, numColumns, rows, 16 );
 		char line[256];
 		CG_ScoreboardResult( rows, numRows, columns, numColumns, c.own, line, sizeof( line ) );
-		EXPECT_STREQ( line, c.expected ) << c.what;
+		EXPECT_STREQ( line, c.expected ) << c.what << ", from the rows " << RowsText( rows, numRows );
 	}
 }
 
